The PCI card tests for the tick interrupt spell the interrupt-control register as bare numbers such as 0x103, 0x400 and 0x142. A reader has to work out which bit each case switches off, and one comment even infers the meanings from the case names. The per-divider test also repeats the enabling and edge-clearing steps that the fixture already has, and the 128 µs base period is written out in several tests. State the bits, the driver's sequence and the period once, in readable form. The register values and the existing checks must stay as they are.

The tests around the tick interrupt all depend on the same few bits of the register at `kInterruptControl`, and today those bits appear as numbers. `EnableTickInterrupt` ors in 0x103 and then 0x400 and 0x40, the per-divider test writes 0x103 and 0x103 | 0x400 | 0x40, and the case table lists 0x143, 0x103, 0x142 and 0x043. Only the register offset has a name. The comment above the case table says "Going by the case names, 0x40 is the PCI enable", which means the reader must deduce the register layout from the test labels.

The second problem is duplication. The fixture's `EnableTickInterrupt` and `ClearEdge` work only on the fixture's own card, because both go through `Bridge()`. The per-divider test builds a fresh `CardOnBus` for each divider, so it cannot use them and writes the same steps again. Its own comment admits this: "The same enabling as EnableTickInterrupt, written as absolute values". If the driver's sequence changes, there are two places to correct, and nothing reminds anyone of the second.

I start with named bits next to `kInterruptControl`: `kLocalEnable`, `kLocalActiveHigh`, `kLocalStatus`, `kPciEnable`, `kEdgeMode` and `kClearEdge`. Two combinations follow from them. `kTickInput` is the local half, 0x01 | 0x02 | 0x100, which is 0x103. `kTickInterrupt` adds `kPciEnable` and gives 0x143. These are the two values that the tests already use most.

The obvious alternative is to use the constants that `PciBridge` declares, such as `kLocal1Enable` and `kLocal1ClearEdge`. I decide against it, because the numbers in these tests stand for what the driver writes. If the tests took them from the model, a bit that moved in the model by mistake would move in the tests too, and the tests would still pass. With the values written out here, the same mistake fails a test. The controller helpers follow the same idea: they write out their register sequences so that tests reach the model only through register accesses. I put this reason in the comment, since otherwise someone is likely to "clean up" the constants later.

For the sequences, I keep the logic in static fixture functions that take a `RegisterWindow&`. A small `SetControlBits` does the read-modify-write, and `EnableTickInterrupt` and `ClearEdge` are built on it. Overloads without an argument pass `Bridge()`, so tests that use the fixture's card still call `EnableTickInterrupt()` and `ClearEdge()` as they do now. Free functions of the same names would not combine well with the fixture's members, because inside a `TEST_F` body the member name hides the one at namespace scope.

The order of accesses inside `EnableTickInterrupt` matters, and it stays the same. The first step reads the register and writes it back with 0x103 set. The second step reads it again and writes it back with 0x400 and 0x40 set, so a stale edge is cleared in the same write that connects the latch to the PCI interrupt. Merging the two steps into one write would be shorter, but the tests would then no longer follow what the driver does.

`ClearEdge` relies on bit 0x400 reading back as 0. Or-ing the bit into a fresh read therefore clears the latch once, and a later read-modify-write does not repeat the clear by accident. The test for the latched edge checks this property directly, and it keeps that check with `kClearEdge` in place of 0x400. I move the explanation to `SetControlBits`, because every such write now passes through it.

In the per-divider test, the switch from absolute writes to read-modify-write needs a closer look. The present code writes 0x103 and then 0x543. The comment there says that the rig starts with the register cleared, so the new path reads 0, writes 0x103, reads 0x103 back and writes 0x543. The register receives the same two values in the same order. The only difference is two additional reads before the loop starts.

Those reads could matter if they moved simulated time, because the test checks the line one nanosecond before each edge. A register access costs 0 by default, and nothing in this test sets a cost on the rig. `clocked` is also taken straight after `InitClock` and before the enabling, as it is today. The reference point for every checkpoint is therefore the same.

The same test reaches through `rig.machine.Sim()` and `rig.card->Interrupt()` in almost every line of its loop. I bind both to references at the top, together with the bridge window, so that the loop shows only the pattern it checks: not asserted one nanosecond early, asserted on time, latched, then cleared. The listener uses the same references and still records a rise only when `asserted` is true. Every expectation in the loop remains, including the message about bit 10, which is 0x400.

The period is the third repeated fact. The latched-edge test advances by 10 * 128 * `kNanosecondsPerMicrosecond`, the deadline test defines `period` from the same product, and the per-divider test multiplies it by the divider. I introduce `kTickPeriod` for the time between ticks at divider 1. For divider 15 the per-divider test still computes 15 × 128 µs, which is 1920 µs, and its fourth checkpoint is still 7680 µs after `clocked`. Ten periods in the latched-edge test are still 1280 µs.

The case table gains the most. Each row except the first is meant to take away exactly one condition, and the numbers hide that. I write the rows as `kTickInterrupt` with one bit masked out. Masking `kPciEnable` gives 0x103, masking `kLocalEnable` gives 0x142, and masking `kEdgeMode` gives 0x043, which are the values in the table today. The last row keeps the full 0x143 and switches the channel-2 line off instead. The comment no longer has to guess at meanings and can state the structure of the table.

Two smaller uses remain. The deadline test clears 0x40 while the latch is still set, to show that a latched edge without a connected interrupt asks for no deadline. That line and its comment now say `kPciEnable`. The access-cost test reads offset 0x4C as a literal, and it takes `kInterruptControl` so that the register has the same name there. The logged device and width for that read do not depend on how the offset is written.

No new test is needed, because the existing checks already cover what I could break. A wrong `kEdgeMode`, `kLocalEnable` or `kPciEnable` should make the "all enabled" case fail, and a wrong `kClearEdge` should leave the line asserted after `ClearEdge`. A wrong `kTickPeriod` breaks the checkpoint one nanosecond before the edge or the one exactly on it. What I still have to confirm is that the whole test file builds and passes.

@@ -23,26 +23,49 @@
 using testing::CardOnBus;
 using testing::ControllerAccess;
 
-// Offset of the interrupt-control register in the bridge window at BAR 0.
+// The interrupt-control register in the bridge window at BAR 0, and the bits of it that the tick on
+// the bridge's local input 1 depends on. The values are written out rather than taken from
+// PciBridge, so that a bit moved in the model by mistake fails the tests instead of moving with
+// them.
 constexpr std::uint32_t kInterruptControl = 0x4C;
+constexpr std::uint32_t kLocalEnable = 0x01;
+constexpr std::uint32_t kLocalActiveHigh = 0x02;
+constexpr std::uint32_t kLocalStatus = 0x04;  // reads 1 while an edge is latched
+constexpr std::uint32_t kPciEnable = 0x40;
+constexpr std::uint32_t kEdgeMode = 0x100;
+constexpr std::uint32_t kClearEdge = 0x400;  // writing 1 clears the latched edge
+
+// The local input as the driver sets it up (0x103), and with it the way to the card's interrupt
+// line (0x143).
+constexpr std::uint32_t kTickInput = kLocalEnable | kLocalActiveHigh | kEdgeMode;
+constexpr std::uint32_t kTickInterrupt = kTickInput | kPciEnable;
+
+// Time between two ticks at clock divider 1; other dividers multiply it.
+constexpr SimTime kTickPeriod = 128 * kNanosecondsPerMicrosecond;
 
 class PciCardTest : public CardFixture {
  protected:
   RegisterWindow& Bridge() { return *card->BarWindow(0); }
 
-  // What the channel-1 driver does once its interrupt is connected.
-  void EnableTickInterrupt() {
-    // Read-modify-write keeps bits that are already set. The second write adds 0x40 and clears any
-    // stale edge with 0x400 in the same step.
-    const std::uint32_t control = Bridge().Read32(kInterruptControl);
-    Bridge().Write32(kInterruptControl, control | 0x103);
-    Bridge().Write32(kInterruptControl, Bridge().Read32(kInterruptControl) | 0x400 | 0x40);
+  // The helpers below take the bridge window to work on, for tests that build their own rigs.
+  // Without an argument they work on the fixture's card.
+
+  // Read-modify-write keeps bits that are already set. kClearEdge reads back as 0, so a clear
+  // written once is not repeated by the next call.
+  static void SetControlBits(RegisterWindow& bridge, std::uint32_t bits) {
+    bridge.Write32(kInterruptControl, bridge.Read32(kInterruptControl) | bits);
   }
-  // Bit 0x400 reads back as 0, so or-ing it into a fresh read clears the latch without setting it
-  // again.
-  void ClearEdge() {
-    Bridge().Write32(kInterruptControl, Bridge().Read32(kInterruptControl) | 0x400);
+
+  // What the channel-1 driver does once its interrupt is connected. The second write connects the
+  // latch to the PCI interrupt and clears any stale edge in the same step.
+  static void EnableTickInterrupt(RegisterWindow& bridge) {
+    SetControlBits(bridge, kTickInput);
+    SetControlBits(bridge, kClearEdge | kPciEnable);
   }
+  void EnableTickInterrupt() { EnableTickInterrupt(Bridge()); }
+
+  static void ClearEdge(RegisterWindow& bridge) { SetControlBits(bridge, kClearEdge); }
+  void ClearEdge() { ClearEdge(Bridge()); }
 };
 
 // For each divider the line must rise exactly at clocked + n × divider × 128 µs and not one
@@ -52,31 +75,30 @@
   for (int divider : {1, 2, 4, 15}) {
     SCOPED_TRACE(divider);
     CardOnBus rig;
-    RegisterWindow* bridge = rig.card->BarWindow(0);
+    RegisterWindow& bridge = *rig.card->BarWindow(0);
+    InterruptLine& line = rig.card->Interrupt();
+    Simulation& simulation = rig.machine.Sim();
     ControllerAccess access = rig.Channel(1);
     std::vector<SimTime> rises;
     // Records the time of every rise, so the count below catches extra or missing edges between
     // the checkpoints.
-    rig.card->Interrupt().SetListener([&](bool asserted) {
-      if (asserted) rises.push_back(rig.machine.Sim().Now());
+    line.SetListener([&](bool asserted) {
+      if (asserted) rises.push_back(simulation.Now());
     });
     ASSERT_TRUE(access.Detect());
     access.InitClock(divider);
-    const SimTime clocked = rig.machine.Sim().Now();
-    bridge->Write32(kInterruptControl, 0x103);
-    // The same enabling as EnableTickInterrupt, written as absolute values because the rig starts
-    // with the register cleared.
-    bridge->Write32(kInterruptControl, 0x103 | 0x400 | 0x40);
-
-    const SimTime period = static_cast<SimTime>(divider) * 128 * kNanosecondsPerMicrosecond;
+    const SimTime clocked = simulation.Now();
+    EnableTickInterrupt(bridge);
+
+    const SimTime period = static_cast<SimTime>(divider) * kTickPeriod;
     for (int tick = 1; tick <= 4; ++tick) {
-      rig.machine.Sim().AdvanceTo(clocked + tick * period - 1);
-      EXPECT_FALSE(rig.card->Interrupt().Asserted());
-      rig.machine.Sim().AdvanceTo(clocked + tick * period);
-      EXPECT_TRUE(rig.card->Interrupt().Asserted());
-      EXPECT_EQ(bridge->Read32(kInterruptControl) & 0x4, 0x4u) << "edge latched";
-      bridge->Write32(kInterruptControl, bridge->Read32(kInterruptControl) | 0x400);
-      EXPECT_FALSE(rig.card->Interrupt().Asserted()) << "writing bit 10 clears the edge";
+      simulation.AdvanceTo(clocked + tick * period - 1);
+      EXPECT_FALSE(line.Asserted());
+      simulation.AdvanceTo(clocked + tick * period);
+      EXPECT_TRUE(line.Asserted());
+      EXPECT_EQ(bridge.Read32(kInterruptControl) & kLocalStatus, kLocalStatus) << "edge latched";
+      ClearEdge(bridge);
+      EXPECT_FALSE(line.Asserted()) << "writing bit 10 clears the edge";
     }
     // Exactly four rises shows that each cleared edge lets the next tick raise the line again, and
     // that nothing fires between ticks.
@@ -91,10 +113,10 @@
   EnableTickInterrupt();
   // Ten periods at divider 1 are 1280 µs, yet the line rises only once because the first edge
   // stays latched.
-  Sim().AdvanceBy(10 * 128 * kNanosecondsPerMicrosecond);
+  Sim().AdvanceBy(10 * kTickPeriod);
   EXPECT_TRUE(card->Interrupt().Asserted());
   EXPECT_EQ(card->Interrupt().RisingEdges(), 1U) << "ten ticks, one latched edge";
-  EXPECT_EQ(Bridge().Read32(kInterruptControl) & 0x400, 0U) << "the clear bit reads 0";
+  EXPECT_EQ(Bridge().Read32(kInterruptControl) & kClearEdge, 0U) << "the clear bit reads 0";
   // Bit 0x08 of the PCI status word at config offset 0x06 mirrors the pending interrupt.
   EXPECT_EQ(card->ReadConfig(0x06, 2) & 0x08, 0x08)
       << "interrupt status in the PCI status register";
@@ -110,7 +132,7 @@
   ASSERT_TRUE(access.Detect());
   access.InitClock(1);
   const SimTime clocked = Sim().Now();
-  const SimTime period = 128 * kNanosecondsPerMicrosecond;
+  const SimTime period = kTickPeriod;
   const ClockOutDivider& tick = card->Tick();
   // Before edge mode is enabled the tick asks for no deadline, but it still counts its edges.
   EXPECT_EQ(tick.NextDeadline(), kNever) << "edge mode off";
@@ -125,9 +147,9 @@
   EXPECT_TRUE(card->Interrupt().Asserted());
   EXPECT_EQ(tick.NextDeadline(), clocked + 5 * period)
       << "the models stand at each edge until the handler has seen the one before";
-  // Clearing 0x40 leaves the latch set but connected to nothing, so no further edge can change
-  // anything.
-  Bridge().Write32(kInterruptControl, Bridge().Read32(kInterruptControl) & ~0x40U);
+  // Clearing kPciEnable leaves the latch set but connected to nothing, so no further edge can
+  // change anything.
+  Bridge().Write32(kInterruptControl, Bridge().Read32(kInterruptControl) & ~kPciEnable);
   EXPECT_EQ(tick.NextDeadline(), kNever) << "a latched edge that interrupts nothing";
 
   Sim().AdvanceTo(clocked + 14 * period + period / 2);
@@ -153,14 +175,14 @@
     bool line_on;
     bool asserted;
   };
-  // Going by the case names, 0x40 is the PCI enable, 0x01 the local enable and 0x100 edge mode;
-  // all three plus the channel-2 line are needed.
+  // The first case has everything the interrupt needs. Each later case takes away exactly one
+  // thing: a single bit of the register, or the channel-2 line.
   const Case cases[] = {
-      {"all enabled", 0x143, true, true},
-      {"PCI interrupt off", 0x103, true, false},
-      {"local interrupt off", 0x142, true, false},
-      {"level mode sees no lasting level", 0x043, true, false},
-      {"channel-2 line switched off", 0x143, false, false},
+      {"all enabled", kTickInterrupt, true, true},
+      {"PCI interrupt off", kTickInterrupt & ~kPciEnable, true, false},
+      {"local interrupt off", kTickInterrupt & ~kLocalEnable, true, false},
+      {"level mode sees no lasting level", kTickInterrupt & ~kEdgeMode, true, false},
+      {"channel-2 line switched off", kTickInterrupt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +292,7 @@
   Sim().SetRegisterAccessCost(250);
   window->Write8(0x100 + 0x0F, 0x12);
   window->Read8(0x100 + 0x0F);
-  Bridge().Read32(0x4C);
+  Bridge().Read32(kInterruptControl);
   EXPECT_EQ(Sim().Now(), 750U);
   ASSERT_EQ(log.size(), 3U);
   EXPECT_EQ(log[0].device, "pci0.bar2");
